Integer and floating point options accept underscores between digits, but duration options do not: "1_500ms" is refused. Long counts such as "250_000us" are where digit grouping helps most, so people who rely on it elsewhere trip over this. Durations should accept an underscore between two digits, before and after the decimal point. A misplaced underscore should still be an error, and durations without underscores should convert as they do now.

ParseDuration reads each number with two plain digit loops, one for the whole part and one for the fraction. Both stop at the first byte that isDigit refuses, so an underscore ends the number. With "1_500ms" the first loop leaves whole at 1 and n at 1, and the "_" before the 5 has to serve as the unit. No unit starts with an underscore, so the option is refused, probably with a message about an unknown unit, which says little about the real cause. The integer and float converters are documented as allowing underscores between digits, so durations are the odd one out.

The simplest idea is to drop every underscore before parsing, but that would also accept "1_s", "1__0s" and "5s_3s", and it would lose the places that have to be checked. Checking the whole text first, as the float parser probably does, fits badly here because a duration mixes several numbers with unit letters. I prefer a small helper, digitRun, that measures the run of digits at the start of the remaining text. It takes an underscore into the run only when a digit stands on both sides. Both loops then walk that run and skip the underscores.

For "1_500ms" digitRun returns 5, so whole becomes 1500 and "ms" is left for the unit, which makes one and a half seconds. The fraction works the same way. In "0.000_001s" the present loop stops after three zeros with fraction at 0 and scale at 1000. The new one covers all seven characters after the point and ends with fraction at 1 and scale at 1000000. Skipping the underscore before the scaling matters, because counting it as a digit would make the fraction ten times too small.

A misplaced underscore that is the first in its number ends the run exactly where the digit loop stops today. "1_s" still gives a run of 1, "1__0s" does too, and "1._5s" has an empty run after the point, so digitsAfter stays false. These texts therefore keep failing, and since the rest of the text is the same as before, the messages should not change either. A leading underscore never reaches the helper, because the test on s[0] refuses it first. For a text without underscores the run is just its digits, so the tests against limit and the saturated handling see the same values in the same order. The one new kind of range error is for grouped numbers that really are too large.

Tests should pin "1_500ms", "0.000_001s" and a text with two grouped numbers such as "1_0m3_0s", and the refusal of "_1s", "1_s", "1__0s", "1_.5s" and "1._5s". A grouped number beyond the limit should give the range error. The fuzz target already feeds the output of FormatDuration back through ParseDuration, and that round trip does not depend on underscores. The declaration's comment does not mention underscores for durations; it stays true for the forms it lists, but it deserves a word later.

@@ -282,6 +282,23 @@
   return 0;
 }
 
+// The length of the run of digits at the start of `s`. An underscore between two digits belongs to
+// the run. Any other underscore ends it, so "1_s" and "1__0s" both give 1 and the caller refuses
+// what follows.
+std::size_t digitRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    if (isDigit(s[n])) {
+      ++n;
+    } else if (n > 0 && s[n] == '_' && n + 1 < s.size() && isDigit(s[n + 1])) {
+      n += 2;
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+
 // Digits of a fraction, "." included, with trailing zeros dropped; empty when
 // nothing is left. `fraction` has `precision` digits.
 std::string fractionText(std::uint64_t fraction, int precision) {
@@ -319,12 +336,13 @@
     if (s[0] != '.' && !isDigit(s[0])) return {nanoseconds(0), invalidDuration(text)};
 
     std::uint64_t whole = 0;
-    std::size_t n = 0;
-    for (; n < s.size() && isDigit(s[n]); ++n) {
+    const std::size_t n = digitRun(s);
+    for (const char c : s.substr(0, n)) {
+      if (c == '_') continue;
       // With whole at most limit / 10, the product plus 9 still fits in 64 bits, so the second
       // test sees the true value.
       if (whole > limit / 10) return {nanoseconds(0), durationOutOfRange(text)};
-      whole = whole * 10 + static_cast<std::uint64_t>(s[n] - '0');
+      whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
       if (whole > limit) return {nanoseconds(0), durationOutOfRange(text)};
     }
     const bool digitsBefore = n > 0;
@@ -336,16 +354,18 @@
     bool digitsAfter = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      std::size_t m = 0;
+      const std::size_t m = digitRun(s);
       bool saturated = false;
-      for (; m < s.size() && isDigit(s[m]); ++m) {
+      for (const char c : s.substr(0, m)) {
+        // Skipped before the scaling, as an underscore is not a decimal place.
+        if (c == '_') continue;
         // Once a digit no longer fits, later ones are skipped without scaling, which keeps
         // fraction / scale the right ratio.
         if (saturated || fraction > (limit - 1) / 10) {
           saturated = true;
           continue;
         }
-        fraction = fraction * 10 + static_cast<std::uint64_t>(s[m] - '0');
+        fraction = fraction * 10 + static_cast<std::uint64_t>(c - '0');
         scale *= 10;
       }
       digitsAfter = m > 0;
